The dialog tests only partly check what menu commands rely on. They show that a placed widget is in the grid and can be looked up. They do not show that it occupies the requested row and column of the grid, or that it has the requested alignment. The dialog is also always closed with an empty grid, and never run in the blocking way that callers use. Please cover the placement, and cover the values that callers read from their own widgets after OK, Cancel, Escape or closing the window, including a second run of the same dialog.

The class exists so that a menu command can place its own labels and spin boxes in a grid, run the dialog and read those widgets afterwards. Two parts of that contract are only loosely tested: where a widget ends up in the grid, and what the caller finds in it once the dialog has closed. Both can be tested through the public interface, so I only need to extend the tests.

Placement first. The present checks for the two boxes in the shared cell are `indexOf(&first) >= 0` and `indexOf(&second) >= 0`. These prove that the layout holds both widgets, but say nothing about the cell. `widgetAt` does not close the gap either, because the header declares a separate hash, `m_cells`, keyed by a pair of integers. The look-up is therefore probably answered from that hash and not from the layout.

Suppose `addWidget` recorded row 0, column 1 in the hash but passed row 1, column 0 to the layout. `widgetAt(0, 1)` would still return `&second`, and both `indexOf` checks would still pass, while the user would see the boxes below the label instead of beside it. With the new checks, `itemAtPosition(1, 0)` has to be null at that point, so the swap fails there. I also compare the item at (0, 0) with `&label`, after checking that it exists, so that a missing item gives a failed check and not a crash.

One position is too little to pin down the mapping, so I add a data-driven test that places a single label and asks the layout for its position with `getItemPosition`. The cells are (0, 0), (0, 1), (1, 0) and (3, 2). The first cannot reveal a swap, but the other three have different row and column numbers and can. For (3, 2), for example, a swapped call would report row 2 and column 3, and the row comparison would fail. The test also expects both spans to be 1, since `addWidget` takes one cell and no span.

Alignment belongs in the same test, because it is the last parameter of `addWidget` and should reach the layout item. The first three cells use no alignment, and the cell at (3, 2) uses right plus vertical centre. I store the flags as `int` in the data column and compare them as `int`, which spares the test from registering a flag type with the meta-object system. I have only the signature to go by here, but handing the value on to the grid is the one sensible meaning of that parameter.

Next, the closing test. At present it creates a dialog, calls `open()`, closes it in the way named by the row and compares `result()`. Nothing is placed in the grid, so for the Cancel row the test says that the result is `Rejected` and nothing about the caller's data. I add a spin box, set it to 7 after the window is exposed, and after closing I expect `value()` to be 7 and `widgetAt(0, 0)` to return the box. These expectations hold for each row of the test, whether the result is accepted or rejected.

That a rejected dialog keeps 7 may look surprising, but it follows from the design. The widgets belong to the caller, and the header declares no store for earlier values and no override of `accept` or `reject`. A caller that wants to ignore a cancelled input has to look at the result, and it is useful to have a test that says so.

The existing comment explains that `open()` is used because it returns at once, unlike `exec()`. That is right for trying several ways of closing, but a menu command more likely blocks in `exec()` and acts on its return value. I leave the existing test on `open()` and add a separate one for the blocking run, because its control flow is different: the input has to be scheduled before the call.

For this I use a zero-delay `QTimer::singleShot` with the dialog as its context object. It sets the value and clicks the chosen button once the event loop of `exec()` is running. This needs the `QTimer` include. A small lambda holds the scheduling and the call, so each run reads as one line with its value and its button.

The new test runs the same dialog twice. The first run sets 12 and clicks Cancel, so `exec()` has to return `Rejected` and the box still holds 12. The second run sets 30 and clicks OK, so it has to return `Accepted` with 30 in the box. The order matters: a rejection left over from the first run would show up as a wrong result in the second. All the values lie within the default range of a `QSpinBox`, 0 to 99, so none of them is clamped.

Lifetime needs care in each new case. A placed widget becomes a child of the dialog, so a widget on the stack has to be declared after the dialog and destroyed before it, or the dialog would delete it. The new labels and boxes follow that order. The comment at the top lists what the tests check, so it has to mention the grid cell, the alignment and the remaining values as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a modal dialog made of a grid and a button box: its fixed names and flags, finding a
- * placed widget by row and column, and the result for the ways of closing it. Callers add their
+ * placed widget by row and column, the grid cell and alignment it gets, the result for the ways
+ * of closing it, and the values left in the widgets after that. Callers add their
  * own widgets to the grid and keep ownership of them.
  */
 #include "kztest.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 class tst_KZSimpleDialog : public QObject
 {
@@ -47,6 +49,10 @@
         QCOMPARE(dialog.widgetAt(0, 1), &second);
         QVERIFY(dialog.gridLayout()->indexOf(&first) >= 0);
         QVERIFY(dialog.gridLayout()->indexOf(&second) >= 0);
+        // The layout agrees about the cells: the boxes stand beside the label, not below it.
+        QVERIFY(dialog.gridLayout()->itemAtPosition(0, 0));
+        QCOMPARE(dialog.gridLayout()->itemAtPosition(0, 0)->widget(), &label);
+        QVERIFY(!dialog.gridLayout()->itemAtPosition(1, 0));
         QCOMPARE(first.parentWidget(), &dialog);
         // Row first: (1, 0) is not (0, 1); an unused cell stays unused after a look-up.
         QCOMPARE(dialog.widgetAt(1, 0), nullptr);
@@ -64,6 +70,37 @@
         QCOMPARE(dialog.widgetAt(2, 0), nullptr);
     }
 
+    void addWidgetUsesTheCellAndAlignment_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("alignment");
+        // Row and column differ in all but the first cell, so that swapping them is noticed.
+        QTest::newRow("first cell") << 0 << 0 << 0;
+        QTest::newRow("second column") << 0 << 1 << 0;
+        QTest::newRow("second row") << 1 << 0 << 0;
+        QTest::newRow("aligned") << 3 << 2 << int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    void addWidgetUsesTheCellAndAlignment()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, alignment);
+        kzsimpledialog dialog;
+        QLabel label(QStringLiteral("Distance"));
+        dialog.addWidget(&label, row, column, Qt::Alignment(QFlag(alignment)));
+
+        const int index = dialog.gridLayout()->indexOf(&label);
+        QVERIFY(index >= 0);
+        int gridRow = -1, gridColumn = -1, rowSpan = -1, columnSpan = -1;
+        dialog.gridLayout()->getItemPosition(index, &gridRow, &gridColumn, &rowSpan, &columnSpan);
+        QCOMPARE(gridRow, row);
+        QCOMPARE(gridColumn, column);
+        QCOMPARE(rowSpan, 1);
+        QCOMPARE(columnSpan, 1);
+        QCOMPARE(int(dialog.gridLayout()->itemAt(index)->alignment()), alignment);
+    }
+
     void resultFollowsTheWayItCloses_data()
     {
         QTest::addColumn<QString>("way");
@@ -79,10 +116,13 @@
         QFETCH(QString, way);
         QFETCH(int, result);
         kzsimpledialog dialog;
+        QSpinBox distance;
+        dialog.addWidget(&distance, 0, 0);
         dialog.setResult(-1);
         // open() returns at once, unlike exec(), so the test can go on to close the dialog itself.
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        distance.setValue(7);
         if (way == "ok")
             dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
         else if (way == "cancel")
@@ -93,6 +133,30 @@
             dialog.close();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
+        // A rejection takes nothing back: the caller has to look at the result.
+        QCOMPARE(distance.value(), 7);
+        QCOMPARE(dialog.widgetAt(0, 0), &distance);
+    }
+
+    void callerReadsItsWidgetsAfterEachRun()
+    {
+        kzsimpledialog dialog;
+        QSpinBox distance;
+        dialog.addWidget(&distance, 0, 1);
+        // exec() blocks, so a timer that fires in its event loop makes the input.
+        const auto runWith = [&](int value, QDialogButtonBox::StandardButton button) {
+            QTimer::singleShot(0, &dialog, [&dialog, &distance, value, button] {
+                distance.setValue(value);
+                dialog.buttonBox()->button(button)->click();
+            });
+            return dialog.exec();
+        };
+
+        QCOMPARE(runWith(12, QDialogButtonBox::Cancel), int(QDialog::Rejected));
+        QCOMPARE(distance.value(), 12);
+        // The same dialog runs again, and the earlier rejection does not stick.
+        QCOMPARE(runWith(30, QDialogButtonBox::Ok), int(QDialog::Accepted));
+        QCOMPARE(distance.value(), 30);
     }
 };
 
